Picture cards print the caption on one line, so a caption of several words that is too wide for the card shrinks until it fits and becomes hard for a child to read. Let such a caption take two lines, broken at a space, when that gives larger type. Captions without a space, and captions that read larger on one line, should look as they do now.

The label starts from a font of `band * 0.62` pixels, and `fitFont` makes it smaller until the whole caption is at most `w - rim * 6` wide. `drawText` then puts that single line in the bottom band. Width is the only thing that limits a long caption, so the type keeps shrinking while most of the band's height goes unused. The letters step passes words as captions on cards of 202 by 202, where the inner width is only about 172 pixels, so a phrase of two or three words could easily be affected.

I want a second line only where it helps, so the rule compares the two results instead of counting characters. The one-line font is computed exactly as before. If the caption has an inner space, I also fit a font starting at `band * 0.42` to both halves, and I use it only when its `QFontMetricsF` height is greater than that of the one-line font. Two lines of 0.42 take 0.84 of the band, which leaves some room for the outline. Comparing metrics avoids assuming whether `fitFont` sets the size in pixels or points. Simply raising a minimum size in the one-line case would let the text run over the frame, and a taller band would take space from the picture on every card.

The break goes at the space that leaves the halves closest in character count, because the longer half decides the type size. For "ice cream cone", which has 14 characters, the spaces are at 3 and 9. The length differences are 7 and 5, so the lines become "ice cream" and "cone". Character count is only an approximation of width, but `fitFont` still runs on each half, so an uneven split cannot overflow. The text is trimmed first, so leading or trailing spaces cannot produce an empty line. A caption without an inner space, such as a Chinese idiom normally is, gives no halves and keeps its single line.

On a 200 by 240 card, `rim` is 5, `band` is 62.4 and the inner width is 170. A two-word caption 340 pixels wide at the starting size of about 38.7 pixels comes down to roughly 19.3 pixels today. Split into equal halves, each line needs about 115 pixels at 26.2 pixels, so the new code draws it in that larger type. A caption 187 pixels wide at the starting size only shrinks to about 35 pixels, which beats 26.2, so it stays on one line in the same rectangle as before.

The signature of `pictureCard` stays the same, so its callers need no change, but generated cards with long phrases will differ in their bytes. A test should pin down that a caption without spaces and a short two-word caption give the same image as before, and that a long phrase puts ink in both halves of the band. It should also cover a caption with surrounding spaces.

@@ -9,12 +9,32 @@
 #include "tools/lib/ArtKit.h"
 #include "tools/lib/ThingArt.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSet>
 
 namespace gendata {
 
 using namespace tools::art;
+
+namespace {
+
+// The caption cut in two at the space that leaves the halves nearest in length; empty when
+// there is no space between words. "ice cream cone" gives "ice cream" and "cone".
+QStringList captionHalves(const QString& caption) {
+    const QString text = caption.trimmed();
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    // A cut at i leaves i characters before it and size - i - 1 after it.
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1))
+        if (best < 0 || qAbs(2 * i + 1 - text.size()) < qAbs(2 * best + 1 - text.size()))
+            best = i;
+    if (best < 0)
+        return {};
+    return {text.left(best).trimmed(), text.mid(best + 1).trimmed()};
+}
+
+} // namespace
 
 QImage pictureCard(QSize size, const QString& recipe, const QString& caption,
                    const QColor& colour) {
@@ -46,7 +66,22 @@
     label.fill = shade(colour, -0.45);
     label.outline = Qt::white;
     label.outlineWidth = 2;
-    drawText(p, QRectF(rim * 2, h - band - rim, w - rim * 4, band), caption, label);
+    // A caption of several words goes on two lines when that gives larger type than one line.
+    QStringList lines = {caption};
+    const QStringList halves = captionHalves(caption);
+    if (!halves.isEmpty()) {
+        QFont font = cjkFont(band * 0.42, QFont::Black);
+        for (const QString& half : halves)
+            font = fitFont(font, half, w - rim * 6);
+        if (QFontMetricsF(font).height() > QFontMetricsF(label.font).height()) {
+            label.font = font;
+            lines = halves;
+        }
+    }
+    const qreal lineHeight = band / lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        drawText(p, QRectF(rim * 2, h - band - rim + i * lineHeight, w - rim * 4, lineHeight),
+                 lines.at(i), label);
     p.end();
     return img;
 }
